The facts about a vertex component are spread over several places in the vertex format code. Its byte size is a literal in one switch, its scalar count is in a second and its scalar type in a third, while the offset query has its own arithmetic for texture sets. Nothing ties these together, so adding or changing a component can leave its size disagreeing with its count and type, and vertex data would then be read wrongly. Each component should be described once, with sizes, counts, types and offsets following from that. Every query must return what it returns today.

Three switches currently describe the same components. componentBytes says that a position takes 12 bytes, getScalarCount says through its default branch that it has 3 scalars, and getScalarType says through its own default branch that those scalars are floats. The three answers agree only because 12 happens to be 3 times 4, and no line expresses that relation. getOffset adds a fourth piece of knowledge, because it computes the size of one texture set again as 4 * getTexCoordSize().

This matters because of how the answers are used. The vertex array code asks for the offset, the scalar count and the scalar type of the same component and puts them together to read a stream. If a size and a count drift apart, nothing fails at the point of the mistake. The components laid out after it simply start at the wrong byte, or a reader takes too many or too few scalars.

The default branches make such a drift easy to introduce. Suppose someone adds a component of 4 unsigned bytes and gives it a case in componentBytes. getScalarCount would still answer 3 and getScalarType would still answer OX_GFX_SCALAR_FLOAT, both without any complaint, because a default branch also silences the compiler warning about unhandled enumerators.

I want one description per component from which the rest is derived. Three facts are enough: the scalar type, the number of scalars in one set, and the number of sets. Only texture coordinates can have more than one set. Any other component has one set when the format carries it and none when it does not. I call the struct ComponentLayout, and a single switch in layoutOf fills it in. That switch has no default branch, so a compiler that warns about missing enumerators points at the one place that needs a new case.

The byte size then becomes a calculation: scalars times oxGetScalarSize(type), rounded up to a multiple of 4. The types header already provides oxGetScalarSize, so I do not need a second table of scalar sizes. Today only the blend index case rounds. Applying the rounding to every set is harmless, because a float is 4 bytes and a colour is 4 unsigned bytes, so those sizes are already multiples of 4. It also states the alignment rule once, for any byte or short component that may come later.

I considered a constexpr table indexed by component instead of a switch. It suits positions, normals and colours, but the blend weight count, the blend index count and the texture coordinate size all come from the format's bits. The table would need function pointers or special markers for those rows, which is harder to read than a switch that calls the existing accessors. Another option is to keep the three switches and assert that they agree, but that leaves the duplication in place and merely checks it.

getOffset becomes shorter because the set count answers two questions at once. The present code tests for zero bytes, then branches on OX_GFX_COMPONENT_TEXCOORD to check the index against getTexCoordSetCount(), and finally accepts only index 0 for the other components. With the description, one test covers all of these: the index must be at least 0 and less than layout.sets. A missing component has 0 sets, so no index passes, and a present position has 1 set, so only index 0 passes.

As an example, take positions, blendIndices(5) and texCoords(2, 3), and ask for texture set 1. Under the present lines the position adds 12 and the indices add (5 + 3) & ~3, which is 8, so the texture sets begin at 20. Set 1 is then at 20 + 1 * 4 * 3 = 32, and the stride is 20 + 4 * 3 * 2 = 44. Under the new lines the position is 3 floats in 1 set, again 12 bytes, and the indices are 5 bytes rounded up to 8. One texture set is 3 floats, or 12 bytes, so set 1 is at 20 + 12 = 32 and the stride is 20 + 2 * 12 = 44.

The index limits deserve the same comparison. For that format, texture set 2 gives -1 today because 2 >= getTexCoordSetCount(), and it gives -1 afterwards because 2 is not less than layout.sets. Position with index 1 gives -1 today through the final index == 0 check, and afterwards because 1 is not less than 1. A negative index fails in both forms.

The scalar queries need some care with absent components. getScalarCount keeps its has() guard, so it still reports 0 for a component or texture set that the format lacks, and only reads layout data for one that is present. getScalarType deliberately answers for absent components too, so layoutOf has to fill in the type regardless of presence. That is why absence is expressed by the set count and not by an empty description. A value outside the enumeration reports OX_GFX_SCALAR_FLOAT today, so the fallback description carries that type together with 0 scalars and 0 sets.

The layout of a vertex must not move, since stored vertex arrays depend on it. I therefore leave the layout order alone and change only how each component's size is obtained. The comment at the top names componentBytes, which no longer exists afterwards, so it has to describe layoutOf instead. The struct and the function stay in the unnamed namespace, and the public signatures remain as they are, so callers need no adjustment.

The existing offset expectations already cover a good part of this, including texture set 1 and tangents. A useful test on top of them would pin the relation itself: offsets and stride for blend index counts of 1, 4 and 5, which take 4, 4 and 8 bytes, and texture sets of size 3 and 4 at an index above 0. It should also check that an absent colour still reports OX_GFX_SCALAR_UNSIGNED_BYTE with 0 scalars, because that is the case where a careless description of absence would change an answer.

@@ -1,7 +1,8 @@
 /*
  * Works out where each component of an interleaved vertex lies and how many bytes a vertex takes,
- * from the packed flags and counts of an oxVertexFormat. componentBytes gives each component's
- * size, and getOffset and getStride walk kOrder and add those sizes, so offsets follow from the
+ * from the packed flags and counts of an oxVertexFormat. layoutOf describes each component once, as
+ * a scalar type, the scalars in a set and the number of sets. The scalar queries read that, and
+ * getOffset and getStride walk kOrder and add the bytes it comes to, so offsets follow from the
  * sizes of the components before them. Each query first checks isValid, so a malformed format has
  * no components and a stride of 0. Example: positions, normals, colours and texCoords(2) put
  * texture set 0 at 28 and set 1 at 36, for a stride of 44.
@@ -11,24 +12,39 @@
 namespace Kel::Gfx {
 
 namespace {
-// Bytes one component occupies in a vertex (all sets for texture coordinates).
-int componentBytes(const oxVertexFormat& f, OX_GFX_COMPONENT c)
+// What a format stores for one component: `sets` runs of `scalars` values of one type. Only
+// texture coordinates have more than one set; a component the format lacks has none, but still
+// has its type.
+struct ComponentLayout {
+    OX_GFX_SCALAR type;
+    int scalars;
+    int sets;
+
+    // Rounds the byte count up to a multiple of 4, so whatever follows stays aligned: 5 blend
+    // indices take 8 bytes.
+    int setBytes() const { return (scalars * oxGetScalarSize(type) + 3) & ~3; }
+    int bytes() const { return sets * setBytes(); }
+};
+
+// Has no default branch, so that the compiler can point out a component without a description.
+ComponentLayout layoutOf(const oxVertexFormat& f, OX_GFX_COMPONENT c)
 {
     switch (c) {
-    case OX_GFX_COMPONENT_POSITION: return f.hasPositions() ? 12 : 0;
-    case OX_GFX_COMPONENT_NORMAL: return f.hasNormals() ? 12 : 0;
-    case OX_GFX_COMPONENT_COLOR: return f.hasColors() ? 4 : 0;
-    case OX_GFX_COMPONENT_SECONDARY_COLOR: return f.hasSecondaryColors() ? 4 : 0;
-    case OX_GFX_COMPONENT_BLEND_WEIGHT: return 4 * f.getBlendWeightCount();
-    // Rounds the byte count up to a multiple of 4, so the next component stays aligned: 5 indices
-    // take 8 bytes and 0 take 0.
-    case OX_GFX_COMPONENT_BLEND_INDEX: return (f.getBlendIndexCount() + 3) & ~3;
-    case OX_GFX_COMPONENT_TEXCOORD: return 4 * f.getTexCoordSize() * f.getTexCoordSetCount();
-    case OX_GFX_COMPONENT_BINORMAL: return f.hasBinormals() ? 12 : 0;
-    case OX_GFX_COMPONENT_TANGENT: return f.hasTangents() ? 12 : 0;
+    case OX_GFX_COMPONENT_POSITION: return {OX_GFX_SCALAR_FLOAT, 3, f.hasPositions() ? 1 : 0};
+    case OX_GFX_COMPONENT_NORMAL: return {OX_GFX_SCALAR_FLOAT, 3, f.hasNormals() ? 1 : 0};
+    case OX_GFX_COMPONENT_COLOR: return {OX_GFX_SCALAR_UNSIGNED_BYTE, 4, f.hasColors() ? 1 : 0};
+    case OX_GFX_COMPONENT_SECONDARY_COLOR:
+        return {OX_GFX_SCALAR_UNSIGNED_BYTE, 4, f.hasSecondaryColors() ? 1 : 0};
+    case OX_GFX_COMPONENT_BLEND_WEIGHT:
+        return {OX_GFX_SCALAR_FLOAT, f.getBlendWeightCount(), f.getBlendWeightCount() > 0 ? 1 : 0};
+    case OX_GFX_COMPONENT_BLEND_INDEX:
+        return {OX_GFX_SCALAR_UNSIGNED_BYTE, f.getBlendIndexCount(), f.getBlendIndexCount() > 0 ? 1 : 0};
+    case OX_GFX_COMPONENT_TEXCOORD: return {OX_GFX_SCALAR_FLOAT, f.getTexCoordSize(), f.getTexCoordSetCount()};
+    case OX_GFX_COMPONENT_BINORMAL: return {OX_GFX_SCALAR_FLOAT, 3, f.hasBinormals() ? 1 : 0};
+    case OX_GFX_COMPONENT_TANGENT: return {OX_GFX_SCALAR_FLOAT, 3, f.hasTangents() ? 1 : 0};
     }
     // Reached only for a value outside the listed components, which then takes no room.
-    return 0;
+    return {OX_GFX_SCALAR_FLOAT, 0, 0};
 }
 
 // The layout order of a vertex, which is not the order of the enumeration. Stored vertex
@@ -65,26 +81,13 @@
     // scalars.
     if (!has(component, index))
         return 0;
-    switch (component) {
-    case OX_GFX_COMPONENT_COLOR:
-    case OX_GFX_COMPONENT_SECONDARY_COLOR: return 4;
-    case OX_GFX_COMPONENT_BLEND_WEIGHT: return getBlendWeightCount();
-    case OX_GFX_COMPONENT_BLEND_INDEX: return getBlendIndexCount();
-    case OX_GFX_COMPONENT_TEXCOORD: return getTexCoordSize();
-    // Positions, normals, binormals and tangents.
-    default: return 3;
-    }
+    return layoutOf(*this, component).scalars;
 }
 
 // Does not check that the component is present; absent components still report their type.
 OX_GFX_SCALAR oxVertexFormat::getScalarType(OX_GFX_COMPONENT component) const
 {
-    switch (component) {
-    case OX_GFX_COMPONENT_COLOR:
-    case OX_GFX_COMPONENT_SECONDARY_COLOR:
-    case OX_GFX_COMPONENT_BLEND_INDEX: return OX_GFX_SCALAR_UNSIGNED_BYTE;
-    default: return OX_GFX_SCALAR_FLOAT;
-    }
+    return layoutOf(*this, component).type;
 }
 
 int oxVertexFormat::getOffset(OX_GFX_COMPONENT component, int index) const
@@ -93,21 +96,16 @@
         return -1;
     int offset = 0;
     for (OX_GFX_COMPONENT c : kOrder) {
-        int bytes = componentBytes(*this, c);
+        const ComponentLayout layout = layoutOf(*this, c);
         if (c == component) {
-            if (bytes == 0)
+            // An absent component has no sets, so no index passes.
+            if (index < 0 || index >= layout.sets)
                 return -1;
-            if (c == OX_GFX_COMPONENT_TEXCOORD) {
-                if (index < 0 || index >= getTexCoordSetCount())
-                    return -1;
-                // Sets lie back to back, each 4 * size bytes, so with size 3, set 2 starts 24
-                // bytes after set 0.
-                return offset + index * 4 * getTexCoordSize();
-            }
-            // Only texture coordinates have more than one index.
-            return index == 0 ? offset : -1;
+            // Sets lie back to back, so with texture coordinates of size 3, set 2 starts 24
+            // bytes after set 0.
+            return offset + index * layout.setBytes();
         }
-        offset += bytes;
+        offset += layout.bytes();
     }
     // The component is not one of the laid-out kinds.
     return -1;
@@ -119,7 +117,7 @@
         return 0;
     int stride = 0;
     for (OX_GFX_COMPONENT c : kOrder)
-        stride += componentBytes(*this, c);
+        stride += layoutOf(*this, c).bytes();
     return stride;
 }
 
